The cache-hit probe measures host hits at two places, the first and the last of a fixed 100 names. That shows neither what an average hit costs nor how the cost grows with the table. Please add a `host-each` case that spreads its N look-ups over the cached host names in turn. Also accept an optional third argument, NAMES, from 1 to 10000, that sets how many host names the cache holds. A bad NAMES value should give the usage text and exit code 2. Runs without NAMES should keep measuring against 100 names.

The probe fills the host cache with `hostName(0)` to `hostName(99)` and then keeps two of them, `first` and `last`, for the measured loops. Both the table size passed to `NiIHSBufInit` and the bound of the filling loop are the literal 100, and `hostName(99)` depends on the same number. Nothing on the command line can change it, because `main` insists on `argc == 3`.

That leaves two questions open. The first and the last name bound the cost of a hit, but a real process hits names all over the table, so the mean is the figure one usually wants. And with a single table size, one cannot tell a fixed cost per call from a cost per slot. The host caches are linear tables, so the second part is probably the interesting one.

For the mean I want a case that looks up the names in turn, `host-each`. It should make N calls in total, as the other cases do, and not N rounds over the table. Then an instruction count divided by N means the same thing in every case, and a script that already divides by N needs no special rule.

The consequence is that an incomplete round favours the early names. With N 250 and 100 names, `host0` to `host49` are looked up three times and `host50` to `host99` twice. I could refuse such an N, but for large N the bias is negligible and a refusal would only be a nuisance. The head comment says that the count is the mean when N is a multiple of NAMES, and that is enough.

The loop needs its own function, `probeHostEach`, marked `noinline` like its neighbours, because callgrind collects inside one of these functions only. The names must exist as UTF-16 strings beforehand; building them inside the loop would add string construction to the count. So `hostNames` builds a vector once during set-up, and the loop only steps an index and wraps it. That step is counted too, which the comment on the function admits. It amounts to a few instructions beside a whole call of `NiHostToAddr`.

For the growth, an optional third argument is the smallest extension. The alternative is more case names with a size baked in, such as one for 1000 names, but that multiplies the host cases and still fixes the sizes in the source. With an argument, `host-first`, `host-last` and `host-each` can all be run at any two sizes and compared. Existing command lines with two arguments get `kDefaultNames`, which is 100.

Take `host-last 1000 1000`. Under the present lines `argc` is 4, so the probe prints its usage and returns 2. Under the new lines `nameCount` is 1000, the table gets 1000 slots, and the measured name is `host999.probe.test`. For plain `host-last 1000` the measured name is `host99.probe.test` both before and after, in a table of 100 slots.

Parsing has to be stricter for NAMES than `std::atoi` would be, because a typing error there would silently measure another table. `parseNames` accepts digits only and returns 0 for anything outside 1 to `kMaxNames`. So "1000" gives 1000, while "10x", "0", "10001" and an empty text all give 0 and lead to the usage text. The range check sits inside the loop, so the value never exceeds 100009 before it is rejected, and a very long row of digits cannot overflow an `int`. N keeps its present conversion, since its meaning does not change here.

The upper limit of 10000 is a choice about set-up time. Each store and each look-up probably scans the used slots, so filling and checking the table grows with the square of the count, and all of that runs slowly under callgrind even when it is not collected. 10000 is a hundred times the default, which is ample to show the slope. A host slot takes well under a kilobyte, so the table also stays far below the cache layer's limit of 1 GiB.

`NiIHSBufInit` takes one entry count for the host and the service cache together. If NAMES were passed straight through, `serv-cached` with NAMES 1 would run against a service cache of a single slot, which is a different measurement and perhaps not even a hit. So the slot count never drops below `kDefaultNames`; a smaller NAMES only leaves host slots empty. From 100 names upward the host table is exactly full, as it is in today's set-up.

The warm-up has to follow. It looks up `first` and `last` today, which says nothing certain about the names between them, and `host-each` relies on all of them. It now looks up every name and stops asking after the first failure. That matters because a missing name goes to the system's resolver, and thousands of failing queries would take long. The warm-up must not simply call `probeHostEach`, since callgrind would then collect those calls as well, so it has a small loop of its own.

The usage text is now needed in two places, for a wrong argument count and for a bad NAMES value, so it moves into `usage`, which also returns the exit code 2. The text gains `host-each` and `[NAMES]`, plus a line that states the range and the default, with the upper limit and the default taken from the same constants that `parseNames` and `main` use. Those two numbers therefore cannot drift from the numbers applied.

A test of the probe should run `host-each` with N 100 and no NAMES and expect exit code 0, then the three host cases with NAMES 1, 100 and 1000. NAMES 1 is worth having because `first` and `last` are then the same name and the index wraps on every step. The refused values "0", "10x" and "10001" should each give exit code 2. Instruction counts themselves should be compared between two sizes rather than pinned, because the absolute figures depend on the build.

@@ -1,7 +1,12 @@
 // Runs one cache-hit case of the name layer N times, for an instruction
-// count under callgrind: host cache hits (first and last of 100 names),
-// cached and numeric service names, the cached local check. Fails when a
-// measured call reached the system's resolver.
+// count under callgrind: host cache hits (the first name, the last one, all
+// names in turn), cached and numeric service names, the cached local check.
+// Fails when a measured call reached the system's resolver.
+//
+// The host cache holds 100 names, or as many as the optional NAMES argument
+// says, so that runs of two sizes show how a hit's cost grows with the table.
+// host-each makes N look-ups like the other cases, not N rounds: its count is
+// the mean over the table when N is a multiple of NAMES.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "names/names.h"
 #include "names/names_cache.h"
@@ -54,11 +60,54 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The names in the host cache when the command line does not say, and the
+// most it may ask for, which keeps the set-up short.
+constexpr int kDefaultNames = 100;
+constexpr int kMaxNames = 10000;
+
+// Writes the usage text; returns the exit code that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s host-first|host-last|host-each|serv-cached|serv-numeric|local-cached N [NAMES]\n"
+                 "NAMES: host names in the cache, 1 to %d, %d when left out\n",
+                 program, kMaxNames, kDefaultNames);
+    return 2;
+}
+
+// The NAMES argument; 0 when it is not a plain number from 1 to kMaxNames.
+int parseNames(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxNames) return 0;
+    }
+    return value;
+}
+
+// The names of the host cache, in the order they are stored.
+std::vector<std::u16string> hostNames(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(hostName(i));
+    return names;
+}
+
 // The measured loops; callgrind collects inside one of them only.
 __attribute__((noinline)) int probeHostHit(const VUN_UTF16* name, int n) {
     int bad = 0;
     NI_NODEADDR a;
     for (int i = 0; i < n; ++i) bad += NiHostToAddr(name, &a) != 0;
+    return bad;
+}
+// n look-ups over all names in turn; the step to the next name is counted too.
+__attribute__((noinline)) int probeHostEach(const std::vector<std::u16string>& names, int n) {
+    int bad = 0;
+    size_t at = 0;
+    NI_NODEADDR a;
+    for (int i = 0; i < n; ++i) {
+        bad += NiHostToAddr(names[at].c_str(), &a) != 0;
+        if (++at == names.size()) at = 0;
+    }
     return bad;
 }
 __attribute__((noinline)) int probeServCached(int n) {
@@ -82,27 +131,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s host-first|host-last|serv-cached|serv-numeric|local-cached N\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage(argv[0]);
     const std::string what = argv[1];
     const int n = std::atoi(argv[2]);
+    const int nameCount = argc == 4 ? parseNames(argv[3]) : kDefaultNames;
+    if (nameCount == 0) return usage(argv[0]);
     // One list read serves the whole run, however slow the run is.
     setenv("VUN_NI_LOCAL_CHECK_CACHE", "3600", 1);
     NI_USE_IP_PROTO = 2;
     vun::names::setResolver(&counted());
-    if (NiIHSBufInit(100, 0, 600, 600, 0, 600, 600) != 0) return 3;
-    for (int i = 0; i < 100; ++i) NiISetHBufEntry(0, hostName(i).c_str(), u"10.0.0.1", STAT_VALID_NAME, 0);
-    const std::u16string first = hostName(0), last = hostName(99);
+    // One size serves both caches: a slot for every host name, and never less
+    // room for the service names than by default.
+    const int slots = nameCount > kDefaultNames ? nameCount : kDefaultNames;
+    if (NiIHSBufInit(static_cast<unsigned>(slots), 0, 600, 600, 0, 600, 600) != 0) return 3;
+    const std::vector<std::u16string> names = hostNames(nameCount);
+    for (const std::u16string& name : names)
+        NiISetHBufEntry(0, name.c_str(), u"10.0.0.1", STAT_VALID_NAME, 0);
+    const std::u16string first = names.front(), last = names.back();
     NI_NODEADDR other{};
     inet_pton(AF_INET6, "::ffff:192.0.2.77", other.addr);
     // Every case once outside the measured loops, so those find what they need.
     NI_NODEADDR a;
     unsigned short port = 0;
-    if (NiHostToAddr(first.c_str(), &a) != 0 || NiHostToAddr(last.c_str(), &a) != 0 ||
-        NiServToNo(u"vungw00", &port) != 0 || NiServToNo(u"3300", &port) != 0 ||
+    bool warm = true;
+    for (const std::u16string& name : names) warm = warm && NiHostToAddr(name.c_str(), &a) == 0;
+    if (!warm || NiServToNo(u"vungw00", &port) != 0 || NiServToNo(u"3300", &port) != 0 ||
         NiILocalCheck(&other, nullptr, 0) != 0) {
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
@@ -113,6 +166,8 @@
         bad = probeHostHit(first.c_str(), n);
     } else if (what == "host-last") {
         bad = probeHostHit(last.c_str(), n);
+    } else if (what == "host-each") {
+        bad = probeHostEach(names, n);
     } else if (what == "serv-cached") {
         bad = probeServCached(n);
     } else if (what == "serv-numeric") {
